Two of the monitor's shortage tests check less than their names promise. The test for a bus already in use tries zero, one and two spare descriptors in one process, so the later rounds can rely on what Qt cached in the first. The test of the process-wide monitor ignores what happens while that monitor is made, including blocking and leaked descriptors, and it covers refused threads but not exhausted descriptors. Each descriptor count should meet a fresh process, and making the process-wide monitor should be checked fully under either shortage, so that a regression there fails the tests.

I start with busInUseNeedsNoDescriptor. It connects the system bus, counts the open descriptors, and then loops over 0, 1 and 2 as the number of descriptors left. Each round makes a DescriptorShortage and compares linesOfMonitor() with onlineLines(). It reads as three equal cases, but all three run in the same test function and therefore in the same process.

That matters because some things exist only once per process. runIsolated gives every test function a fresh process for exactly this reason, and Qt's cache of introspected interfaces is one of the things it is meant to reset. The first monitor that reaches NetworkManager has to introspect it, while a later monitor in that process can probably take the result from the cache. So only the round with 0 descriptors left exercises the whole path, and the rounds with 1 and 2 exercise a shorter one.

Suppose the monitor had a fault that shows only during introspection with exactly one descriptor left, for example because something opens one descriptor and then fails on the next. In the present loop, the round with left equal to 0 succeeds and fills the cache, the round with left equal to 1 skips the faulty step, and the test passes. With a process for each count, the monitor made with one descriptor left runs into the fault, its lines differ from onlineLines(), and the comparison fails.

A data-driven test would look like the natural tool for three counts, but it does not help here. The isolation works per test function, so I expect the rows of one function to share a process just as the rounds of the loop do. Separate slots are the form that gets a fresh process for each count. Their common body belongs in a helper, checkBusInUse(left), so that each slot only names its count.

I do not want to lose what the loop does cover, namely a monitor that works in a shortage after an earlier one has filled the cache. The helper therefore makes two monitors under the same shortage and expects onlineLines() from both. The counts 1 and 2 keep their cached case and gain the uncached one, and the count 0 gains a cached case. The comparison of openDescriptors() with the number taken before the shortage stays at the end.

The second weakness is in monitorOfTheProcessStaysOffline. It calls MonitorNetwork::getInstance() inside a ThreadShortage and creates its LogCapture only afterwards. Whatever the monitor writes while it is made goes unchecked, and so does the time it takes. The assertions that follow cover the pointer, the later bus connection, the answer and the single answer line, but not the moment when the shortage bites.

The time is the more serious omission. A D-Bus call that NetworkManager does not answer can block for 25 seconds, and linesOfMonitor() guards against such waits by appending a "blocked for" line once 10000 ms have passed. If getInstance() blocked for 25000 ms under the shortage, the present test would still pass. Measured in the same way as the other monitors, it would produce the extra entry "blocked for 25000 ms", and the comparison with the expected lines would fail.

linesOfMonitor() cannot be used for this as it stands, because it constructs its own monitor and discards it. I could repeat the timer and the capture inside the process-wide test, but then the threshold and the handling of Qt's own line would exist twice. I prefer to move the measuring into a function template, linesOf(), that takes the action as a callable. linesOfMonitor() then passes a lambda that makes a monitor and asks it, so its existing callers get the same result as before.

Generalising it exposes one assumption. The present code calls lines.first() without checking that there is a line, which is reasonable when the action always ends in getNetworkState(), since that call logs the answer. An action that only makes a monitor has no such guarantee. If it wrote nothing, the helper should return an empty list and let the comparison report the difference, instead of reading the first element of an empty list. So the normalising condition has to test isEmpty() first.

The expected lines need a matching split. offlineLines() contains four entries: Qt's complaint about the missing signal, the empty primary connection path, the error line and the answer false. The first three belong to making the monitor and the last one to asking it. I give the first three a function of their own and let offlineLines() append the answer, so the list keeps its content and order. The process-wide test can then expect exactly three lines from getInstance().

The same test also leaves out the other shortage. It refuses threads, but never makes the process-wide monitor without descriptors, although a monitor constructed directly is already expected to be offline in that state. The two cases differ only in the type of the shortage object, and both types can be constructed without arguments. A template over that type, checkMonitorOfTheProcess, holds the body once. Each case needs its own slot again, because a process makes its monitor only once.

I also want the helper to compare openDescriptors() before and after the shortage. That has to happen before the test itself connects the system bus, because the connection legitimately opens descriptors. After that, the existing checks follow unchanged: the bus connects, getInstance() returns the same pointer, the answer is false, and exactly one answer line is logged. Together they show that the monitor stays offline even though the process can reach the bus by then.

The new slots that take descriptors away need SKIP_WHERE_DESCRIPTORS_ARE_NEEDED, like the present one, since the sanitizer needs descriptors itself. I keep the macro in the slots and not in the helper. The process-wide helper also serves the thread case, which has no reason to be skipped, and a slot that starts with the macro shows at once when it does not run. The QVERIFY and QCOMPARE macros return only from the helper on failure, which is harmless because the helper call is the last statement of each slot.

What the tests should pin down afterwards is clear. With the bus in use, the first and the second monitor of a process are online with zero, one or two descriptors left, and the number of open descriptors does not change. The process-wide monitor, made without threads or without descriptors, writes its three offline lines, does not block, leaks no descriptor and still answers false later. The monitor itself needs no change for this, and the existing slot names stay valid for anyone who selects a test function on the command line.

@@ -49,9 +49,15 @@
     return QStringLiteral("warning default: QObject::connect: No such signal ");
 }
 
+// What is written while a monitor is made without a bus, before it is asked.
+QStringList offlineMakingLines()
+{
+    return {noSignalLine(), primaryLine(QString()), errorLine()};
+}
+
 QStringList offlineLines()
 {
-    return {noSignalLine(), primaryLine(QString()), errorLine(), answerLine(false)};
+    return offlineMakingLines() + QStringList(answerLine(false));
 }
 
 QStringList onlineLines()
@@ -59,20 +65,62 @@
     return {primaryLine(QStringLiteral("/")), answerLine(true)};
 }
 
-// The lines of a monitor that is made and asked.
-QStringList linesOfMonitor()
+// The lines that are written during an action, and one more if it blocks.
+template <typename Action>
+QStringList linesOf(const Action &action)
 {
     LogCapture log;
     QElapsedTimer time;
     time.start();
-    MonitorNetwork(nullptr).getNetworkState();
+    action();
     const qint64 blocked = time.elapsed();
     QStringList lines = log.takeLines();
-    if (lines.first().startsWith(noSignalLine()))
+    if (!lines.isEmpty() && lines.first().startsWith(noSignalLine()))
         lines.first() = noSignalLine();
     if (blocked >= 10000) // nothing is waited for, but a busy machine may take its time
         lines += QStringLiteral("blocked for %1 ms").arg(blocked);
     return lines;
+}
+
+// The lines of a monitor that is made and asked.
+QStringList linesOfMonitor()
+{
+    return linesOf([] { MonitorNetwork(nullptr).getNetworkState(); });
+}
+
+// Makes the first monitors of a process whose bus is in use, with so many descriptors left. Only
+// the very first has to introspect NetworkManager, so each number needs a process of its own.
+void checkBusInUse(int left)
+{
+    QVERIFY(QDBusConnection::systemBus().isConnected());
+    const int before = openDescriptors();
+    {
+        const DescriptorShortage shortage(left);
+        QCOMPARE(linesOfMonitor(), onlineLines());
+        QCOMPARE(linesOfMonitor(), onlineLines()); // with Qt's cache filled
+    }
+    QCOMPARE(openDescriptors(), before);
+}
+
+// Makes the monitor of the process in a shortage, and asks it once that is over.
+template <typename Shortage>
+void checkMonitorOfTheProcess()
+{
+    const int before = openDescriptors();
+    MonitorNetwork *monitor = nullptr;
+    QStringList making;
+    {
+        const Shortage shortage;
+        making = linesOf([&monitor] { monitor = MonitorNetwork::getInstance(); });
+    }
+    QVERIFY(monitor);
+    QCOMPARE(making, offlineMakingLines());
+    QCOMPARE(openDescriptors(), before);
+    QVERIFY(QDBusConnection::systemBus().isConnected()); // the attempt is the agent's now
+    LogCapture log;
+    QCOMPARE(MonitorNetwork::getInstance(), monitor);
+    QVERIFY(!monitor->getNetworkState());
+    QCOMPARE(log.takeLines(), QStringList(answerLine(false)));
 }
 
 } // namespace
@@ -100,7 +148,10 @@
     void refusedThreadIsOffline();
     void neitherDescriptorNorThreadIsOffline();
     void busInUseNeedsNoDescriptor();
+    void busInUseWithOneDescriptorLeft();
+    void busInUseWithTwoDescriptorsLeft();
     void busInUseNeedsNoThread();
+    void monitorOfTheProcessWithoutDescriptorStaysOffline();
     void monitorOfTheProcessStaysOffline();
 };
 
@@ -149,13 +200,19 @@
 void tst_MonitorShortage::busInUseNeedsNoDescriptor()
 {
     SKIP_WHERE_DESCRIPTORS_ARE_NEEDED;
-    QVERIFY(QDBusConnection::systemBus().isConnected());
-    const int before = openDescriptors();
-    for (const int left : {0, 1, 2}) {
-        const DescriptorShortage shortage(left);
-        QCOMPARE(linesOfMonitor(), onlineLines());
-    }
-    QCOMPARE(openDescriptors(), before);
+    checkBusInUse(0);
+}
+
+void tst_MonitorShortage::busInUseWithOneDescriptorLeft()
+{
+    SKIP_WHERE_DESCRIPTORS_ARE_NEEDED;
+    checkBusInUse(1);
+}
+
+void tst_MonitorShortage::busInUseWithTwoDescriptorsLeft()
+{
+    SKIP_WHERE_DESCRIPTORS_ARE_NEEDED;
+    checkBusInUse(2);
 }
 
 void tst_MonitorShortage::busInUseNeedsNoThread()
@@ -165,19 +222,15 @@
     QCOMPARE(linesOfMonitor(), onlineLines());
 }
 
+void tst_MonitorShortage::monitorOfTheProcessWithoutDescriptorStaysOffline()
+{
+    SKIP_WHERE_DESCRIPTORS_ARE_NEEDED;
+    checkMonitorOfTheProcess<DescriptorShortage>();
+}
+
 void tst_MonitorShortage::monitorOfTheProcessStaysOffline()
 {
-    MonitorNetwork *monitor = nullptr;
-    {
-        const ThreadShortage shortage;
-        monitor = MonitorNetwork::getInstance();
-    }
-    QVERIFY(monitor);
-    QVERIFY(QDBusConnection::systemBus().isConnected()); // the attempt is the agent's now
-    LogCapture log;
-    QCOMPARE(MonitorNetwork::getInstance(), monitor);
-    QVERIFY(!monitor->getNetworkState());
-    QCOMPARE(log.takeLines(), QStringList(answerLine(false)));
+    checkMonitorOfTheProcess<ThreadShortage>();
 }
 
 // QtDBus must not have been used in the tests' processes, so the bus and NetworkManager, which says
